When a player collects pictures in quick succession, their sparkles get in each other's way. The spark emitters are used in strict rotation, so a new collection can take an emitter that is still sparkling at an earlier picture even when another one is idle. When that earlier picture finishes fading, it also switches the emitter off under the later picture.

Let quick collections sparkle side by side. A collection should prefer an idle emitter, and should fall back to the usual next one when all are busy. A finished fade should leave an emitter running while it still sparkles at another fading picture.

`Collect` gives each collected picture a spark emitter by advancing `m_sparkSlot` one step through `m_collect.sparks` and storing the emitter's id as the picture's tag. `Spark` then looks the emitter up by that tag, moves it to the picture's centre plus a small lift, and starts it. When the picture's fade ends, the `E + 2` branch of `OnSceneEvent` reads the tag back and switches that emitter off. The tag is the only link between the two, and nothing asks whether the emitter has been given to someone else in the meantime.

That works as long as the player waits for each fade to finish. With a short list such as 50, 51, 52, the fourth collection comes back to the emitter of the first. If the first picture is still fading, two pictures carry the same tag, and whichever fade ends first stops the sparkle for both.

Take clicks at 0, 0.25, 0.5 and 0.75, measured in units of `kCollectFadeSeconds`, starting from slot 0. The tags are 51, 52, 50 and 51. The fourth click moves emitter 51 to its own picture. At 1.0 the first fade ends, and the present branch calls `Sparkle` with 51 and false, so the fourth picture sparkles for only a quarter of its fade. With the new check, the fourth picture is found still fading at the emitter's position, so emitter 51 stays on. It goes off at about 1.75, when the fourth fade ends.

The second half of the problem is the choice itself. A collection that earns a bonus hint also takes a slot, but it gets the hint instead of a sparkle, so its emitter is not started for it. Continue the example with a fifth, bonus click at 1.1 and a sixth at 1.3. The fifth is tagged 52, and the sixth goes to 50 under the present rotation, although the third picture sparkles there until 1.5. Emitter 52 has been idle since the second fade ended at 1.25. Under the new search, 50 and 51 are both busy, so the sixth picture gets 52 and the third keeps its sparkle.

So I need one question answered in two places: is this emitter sparkling at a picture that is still fading? Tag and fade alone do not settle it, because the bonus picture carries tag 52 and fades without ever using the emitter. The emitter's own position does settle it, since `Spark` places it at the picture that uses it. An emitter is therefore in use when some collectable has its id as tag, has a running fade, and has its spark point where the emitter now stands.

I considered keeping a list of active emitters as a member of the class, but that needs a change to the class declaration and a second record that has to be reset along with the scene. Everything I need is already held by the components and the emitter, so deriving the answer keeps the change inside this file. A scan over the collection for each emitter is cheap, because it happens only on a click or at the end of a fade.

Counting the pictures that share a tag would be simpler, but it gets the bonus case wrong. When the second fade ends at 1.25, the fifth picture still fades with tag 52, so a plain count would keep the emitter running at the spot of the second picture, which is already gone. With the position test, the fifth picture is not where the emitter stands, and 52 is switched off on time.

The position comparison has to use the same formula as the placement, so I move the centre-plus-lift calculation into `SparkPoint` and let `Spark` call it too. The result is the same as before. I compare each axis against a small tolerance instead of testing floats for equality; 0.0001 world units is probably far below the distance between any two pictures in a scene.

The picture that asks the question must not count as a user itself. The animator clears the fade's running flag before it posts the finish event, so the ending picture would normally drop out anyway. I still pass it in and skip it, so that the `E + 2` branch does not depend on that order. If two pictures sharing an emitter finish in the same frame, either order ends with the emitter off.

When all emitters are busy, the search falls back to the slot after the last one, which is what the rotation picks today. Some sparkle then has to move, and the earlier picture finishes its fade without one. Delaying the new sparkle would be worse, because it belongs to the click the player has just made. Unhurried clicking also sees no difference: each emitter is idle by the time its turn comes, so the first step of the search succeeds and the order stays 51, 52, 50.

Missing parts need no special handling. If a tag has no emitter in the menu, the emitter counts as free, so the slot is chosen as in the rotation and the `Sparkle` call at the end of the fade is made as it is now. A scene without sparks skips the slot choice altogether, because the block in `Collect` still stands behind `sparks.empty()`. The comments on the rotation and on `E + 2` have to change as well, since both describe the unconditional behaviour.

Tests should pin down both halves. One collects four pictures within a single fade, lets the first fade end, and checks that emitter 51 still runs and that it stops after the fourth fade. Another follows the six clicks above and checks that the sixth picture is tagged 52 while 50 stays at the third. A third collects slowly and expects the tags 51, 52, 50, 51, with each emitter off after its own fade.

@@ -3,13 +3,16 @@
  * record. BuildScene replays the saved ids to rebuild the count and hide what was already taken,
  * and ResetMembers applies the done state when the scene is reset. OnSceneEvent routes the click
  * event E to Collect. Collect posts E + 1 to itself; E + 1 starts the picture's fade, and the end
- * of that fade reports back as E + 2, which turns its sparkle off. Collect also updates m_left,
+ * of that fade reports back as E + 2, which turns its sparkle off unless the emitter sparkles at
+ * another picture by then. Collect prefers an idle spark emitter, so that pictures taken quickly
+ * one after the other sparkle side by side. Collect also updates m_left,
  * the done bit, the saved ids and the task panel, and TaskPanel turns each panel request into a
  * text or counter build.
  */
 #include "game/play/cCollectTenHub.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/cLogger.h"
@@ -39,6 +42,48 @@
 
 // Converts the table point into the vector type that the task request fields take.
 D3DXVECTOR2 ToVector(const menutables::Point& p) { return D3DXVECTOR2(p.x, p.y); }
+
+// How far, in world units along each axis, an emitter may stand from a picture's spark point and
+// still count as placed there.
+constexpr float kSparkPointTolerance = 0.0001f;
+
+// Where the sparkle of a collectable comes from: its centre, raised by the desc's lift.
+D3DXVECTOR2 SparkPoint(const CollectTenDesc& collect, iGUIComponent* component) {
+    const D3DXVECTOR2 lift = PixelsToWorldSize(0, static_cast<int>(collect.sparkLift));
+    return component->GetCenter() + D3DXVECTOR2(0.0f, lift.y);
+}
+
+// True while the emitter sparkles at a fading collectable other than `except`. The tag alone does
+// not tell: a picture that earned a bonus hint carries one too, but its emitter was never moved to
+// it, and an emitter taken over by a later picture no longer stands at the earlier one.
+bool IsSparkInUse(const cSceneMenu& scene, const CollectTenDesc& collect, int sparkId,
+                  const iGUIComponent* except) {
+    const cParticleEmitter* emitter = scene.Emitter(sparkId);
+    if (!emitter) return false;
+    const D3DXVECTOR2 at = emitter->GetEmitPosition();
+    for (int id = collect.first; id < collect.first + collect.total; ++id) {
+        iGUIComponent* c = scene.Part(id);
+        if (!c || c == except || c->GetTag() != sparkId) continue;
+        const cGUIAnimator* animator = c->GetExistingAnimator();
+        if (!animator || !animator->IsFading()) continue;
+        const D3DXVECTOR2 point = SparkPoint(collect, c);
+        if (std::abs(point.x - at.x) <= kSparkPointTolerance && std::abs(point.y - at.y) <= kSparkPointTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The first slot after `lastSlot` whose emitter is idle; the very next one when all are in use.
+// The spark list must not be empty.
+int NextSparkSlot(const cSceneMenu& scene, const CollectTenDesc& collect, int lastSlot,
+                  const iGUIComponent* component) {
+    const IdList& sparks = collect.sparks;
+    for (int step = 1; step <= sparks.count; ++step) {
+        const int slot = (lastSlot + step) % sparks.count;
+        if (!IsSparkInUse(scene, collect, sparks.ids[static_cast<size_t>(slot)], component)) return slot;
+    }
+    return (lastSlot + 1) % sparks.count;
+}
 
 }  // namespace
 
@@ -102,11 +147,14 @@
         return true;
     }
     // E + 2 carries the finished animator. Its target's tag is the spark emitter id that Collect
-    // set, so that emitter's sparkle is switched off.
+    // set, so that emitter's sparkle is switched off, unless a picture collected meanwhile has
+    // taken the emitter over: then the end of that picture's fade does it.
     if (id == e + 2) {
         const auto* fade = static_cast<cGUIAnimator*>(data);
         const iGUIComponent* target = fade ? fade->GetTarget() : nullptr;
-        if (target) cSceneMenu(GetDesc().menu).Sparkle(target->GetTag(), false);
+        if (!target) return true;
+        const cSceneMenu scene(GetDesc().menu);
+        if (!IsSparkInUse(scene, m_collect, target->GetTag(), target)) scene.Sparkle(target->GetTag(), false);
         return true;
     }
     if (OnCollectEvent(id, data, value)) return true;
@@ -131,8 +179,9 @@
     const IdList& sparks = m_collect.sparks;
     if (!sparks.empty()) {
         // The slot advances before it is used. With sparks 50, 51, 52 and slot 0 after a reset,
-        // the first collection uses 51, then 52, then 50, and so on.
-        m_sparkSlot = (m_sparkSlot + 1) % sparks.count;
+        // the first collection uses 51, then 52, then 50, and so on. An emitter that still sparkles
+        // at a fading picture is passed over while another one is idle.
+        m_sparkSlot = NextSparkSlot(cSceneMenu(GetDesc().menu), m_collect, m_sparkSlot, component);
         component->SetTag(sparks.ids[static_cast<size_t>(m_sparkSlot)]);
     }
     m_kit.PostSelf(m_collect.clickEvent + 1, component, value);
@@ -171,9 +220,9 @@
     if (!emitter) return;
     const D3DXVECTOR2 area = PixelsToWorldSize(static_cast<int>(m_collect.sparkArea.x),
                                                static_cast<int>(m_collect.sparkArea.y));
-    const D3DXVECTOR2 lift = PixelsToWorldSize(0, static_cast<int>(m_collect.sparkLift));
     emitter->SetEmitArea(area.x, area.y);
-    emitter->SetEmitPosition(component->GetCenter() + D3DXVECTOR2(0.0f, lift.y));
+    // The position also tells IsSparkInUse which picture the emitter belongs to now.
+    emitter->SetEmitPosition(SparkPoint(m_collect, component));
     emitter->Start();
 }
 
